The full-disk close test spells out the filler file's path and the agent's file-size limit call twice, once to take the room away and once to give it back. State each once, so the two steps cannot drift apart, with the checks unchanged.

close_on_a_full_disk takes the agent's room away and later gives it back, in one of two ways depending on disk. For Disk::tmpfs it builds root + mnt + "/filler" to fill the file system, and builds the same path again to unlink the file. In the other case it makes an rlimit and passes it to prlimit for RLIMIT_FSIZE, first with the size of the matrix file and later with RLIM_INFINITY. The two halves must agree: if only one copy of the path changed, the unlink would miss the file that fills the disk. If the first copy lowered the hard limit as well, the later raise could be refused to an unprivileged process.

I replace root with filler, which holds the whole path, because the root prefix serves only to build that path. For the limit I use a small lambda, limit_files, which captures pid, takes the soft limit in bytes and returns what prlimit returns. It keeps the hard limit at RLIM_INFINITY in a single line. A lambda suits this better than a function at file level, since both calls are in this function and concern the same pid. I leave the assertions outside it: the first step has to stop the test with ASSERT_EQ, while the second only records a failure with EXPECT_EQ.

The values do not change. With pid 4242 and mnt equal to /tmp/d/disk, both the present and the new code fill and unlink /proc/4242/root/tmp/d/disk/filler. For a matrix file of 5000 bytes, the present code sets the limits to {5000, RLIM_INFINITY} and afterwards to {RLIM_INFINITY, RLIM_INFINITY}. limit_files(5000) and limit_files(RLIM_INFINITY) set the same pairs.

The order also stays: the size is still read with stat just before the limit is applied, and room is still given back just before the close that is expected to answer "()". No new case is needed, because the existing checks already cover both steps. The only visible difference is in a failing assertion's message, which would quote filler or limit_files instead of the longer expressions.

@@ -204,14 +204,19 @@
             GTEST_SKIP() << "no tmpfs of our own here; the file-size limit case runs instead";
         FAIL() << geotest::read_file(work + "/errors.txt") << geotest::read_file(work + "/out.txt");
     }
-    std::string root = "/proc/" + std::to_string(pid) + "/root";
+    // What takes the agent's room: a file on its tmpfs, or the soft limit (the hard one stays
+    // unlimited, so that the soft one can be raised again).
+    std::string filler = "/proc/" + std::to_string(pid) + "/root" + mnt + "/filler";
+    auto limit_files = [pid](rlim_t bytes) {
+        rlimit r{bytes, RLIM_INFINITY};
+        return prlimit(pid, RLIMIT_FSIZE, &r, nullptr);
+    };
     if (disk == Disk::tmpfs) {
-        ASSERT_TRUE(fill(root + mnt + "/filler"));
+        ASSERT_TRUE(fill(filler));
     } else {
         struct stat st;
         ASSERT_EQ(stat(file.c_str(), &st), 0);
-        rlimit r{static_cast<rlim_t>(st.st_size), RLIM_INFINITY};
-        ASSERT_EQ(prlimit(pid, RLIMIT_FSIZE, &r, nullptr), 0);
+        ASSERT_EQ(limit_files(static_cast<rlim_t>(st.st_size)), 0);
     }
     {
         Session s(port);
@@ -225,10 +230,9 @@
         // An import into a matrix whose saves fail says so too.
         EXPECT_EQ(unsaved(s.say("([gmxImportPNM id=\"1\"] \"p.ppm\" 0 0 0 0)"), file), count);
         if (disk == Disk::tmpfs) {
-            EXPECT_EQ(unlink((root + mnt + "/filler").c_str()), 0);
+            EXPECT_EQ(unlink(filler.c_str()), 0);
         } else {
-            rlimit r{RLIM_INFINITY, RLIM_INFINITY};
-            EXPECT_EQ(prlimit(pid, RLIMIT_FSIZE, &r, nullptr), 0);
+            EXPECT_EQ(limit_files(RLIM_INFINITY), 0);
         }
         EXPECT_NE(s.say("([gmxClose id=\"1\"])").find("()"), std::string::npos);
         // The id is gone; the file, opened anew, holds the picture.
